The benchmark's tables give medians only, so a reader cannot tell a steady result from a noisy one. A ratio of 1.1 looks the same whether the rounds all lay close to it or were scattered from well below 1 to well above it. Please show the variation between rounds next to the medians. The comparison table should give the lower and upper quartile of each contestant's ratio, and the blob sweep should give the spread of the times for both kinds of load. The existing columns should keep their values, formats and positions.

The program takes many samples of each measurement and then prints a single number for them. `median` picks the middle element, and both tables print that element, or a quotient of two such elements. Everything the samples say about their own scatter is dropped at that point. For a benchmark whose opening comment says that ratios are what counts, this is a real gap: a ratio near 1 can only be judged if one knows how much it moves from round to round.

Two sets of five ratios show the problem. The values 1.02, 1.08, 1.10, 1.12 and 1.31 have the median 1.10, and so have 0.80, 0.95, 1.10, 1.30 and 1.60. Today both print as 1.1 and nothing else. With the quartiles beside it, the first set prints 1.1, 1.08 and 1.12, while the second prints 1.1, 0.95 and 1.30. The second contestant may well be no slower than the reference, and now the table says so.

I choose quartiles over a standard deviation or a minimum and maximum. The program already uses medians, presumably because a single disturbed round should not move the result, and quartiles share that property. In the first set above, the outlier 1.31 would dominate a maximum and inflate a standard deviation, but it leaves the upper quartile at 1.12. Quartiles also need no new machinery, because `std::nth_element` finds any rank just as it finds the middle one.

So the selection in `median` becomes a general `quartile` that takes the number of quarters, and `median` calls it with 2. The index is `values.size() * quarters / 4` in integer arithmetic. For 2 quarters this equals `values.size() / 2` for odd and even sizes alike, so every median stays the same element as before, including the upper of the two middle values for an even count. For 301 values the three indices are 75, 150 and 225, which lie symmetrically around the middle. The copy that `nth_element` needs moves into `quartile`, so `median` can take a const reference and still copies only once.

The two tables need different figures. In the comparison I show quartiles of the ratio and not of the time, because whatever slows a whole round affects the numerator and the denominator together and largely cancels. In the sweep, the last column divides two medians, so there is no set of ratios from which to take quartiles. There I print the distance between the quartiles of the times as a percentage of their median, which can be compared across rows whose times differ a lot. Four times of 4000, 4100, 4200 and 4400 ns have the median 4200 and the quartiles 4100 and 4400, so the row shows 4200 as today and adds a spread of 7.1%.

The new columns go to the right of the present ones, so anyone who reads the output by column position still finds the old figures where they were. The ratio keeps its single decimal. Its quartiles get two, because with one decimal 1.08 and 1.12 would both print as 1.1 and the columns would often say nothing.

The smallest case is a single round. All three indices are then 0, both quartiles equal the median and the spread is 0.0%, which is correct though not informative. The reference's own row should show 1.00 for both quartiles, since its times are probably divided by themselves. A median time of zero, possible only with a very coarse clock, would make the spread meaningless, but the sweep's existing quotient of medians has the same weakness, so I add no special handling for it.

A check of this should pin down the index arithmetic: one value, an even count such as four, and an odd count such as five, with the input unsorted. It should also confirm that `median` gives what `values.size() / 2` gave for each of them. For the output, it is enough to see that the headings line up with the rows and that the percent signs are printed as such.

@@ -1,6 +1,7 @@
 // Measures the library and its peers side by side: batches take turns, so that what else the
 // machine does meets all of them alike, and medians are taken over many rounds. Ratios are what
-// counts. First the peers prove that they do the same job: on packets without noise every position
+// counts, and quartiles tell how much the rounds vary. First the peers prove that they do the same
+// job: on packets without noise every position
 // must agree with the library's. Time is processor time, on one core.
 //   bench_compare [ROUNDS]
 #include <bench/Contestant.h>
@@ -22,12 +23,23 @@
 constexpr int kWarmUps = 5;
 constexpr double kTolerance = 0.5;  // mm
 
-// For an even count this takes the upper of the two middle values. The copy is needed because
-// nth_element reorders.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+/// The value at 1, 2 or 3 quarters of the sorted values: lower quartile, median, upper quartile.
+// It is always one of the values: of 301 those with the sorted indices 75, 150 and 225. The copy is
+// needed because nth_element reorders.
+double quartile(std::vector<double> values, std::size_t quarters) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// For an even count this takes the upper of the two middle values.
+double median(const std::vector<double>& values) {
+  return quartile(values, 2);
+}
+
+/// Distance between the quartiles, in per cent of the median.
+double spreadOf(const std::vector<double>& values) {
+  return (quartile(values, 3) - quartile(values, 1)) / median(values) * 100;
 }
 
 /// Nanoseconds a packet, over one play of the workload.
@@ -108,10 +120,14 @@
     }
   }
   std::printf("\n%s, product type 2, plain packets, filters on (mode 0)\n", load.name.c_str());
-  std::printf("%-27s %12s %10s\n", "", "us a packet", "ratio");
+  // The quartiles are those of the ratio, not of the time: what slows a whole round cancels in the
+  // ratio. They have two decimals, since with one they would often look like the median.
+  std::printf("%-27s %12s %10s %10s %10s\n", "", "us a packet", "ratio", "quartile 1",
+              "quartile 3");
   for (std::size_t i = 0; i < contestants.size(); ++i) {
-    std::printf("%-27s %12.3f %10.1f\n", contestants[i]->name().c_str(), median(times[i]) / 1000,
-                median(ratios[i]));
+    std::printf("%-27s %12.3f %10.1f %10.2f %10.2f\n", contestants[i]->name().c_str(),
+                median(times[i]) / 1000, median(ratios[i]), quartile(ratios[i], 1),
+                quartile(ratios[i], 3));
   }
 }
 
@@ -171,10 +187,13 @@
     for (const auto& values : times[kind]) medians[kind].push_back(median(values));
   }
   std::printf("\nalg_factory against the number of blobs (both cameras), ns a packet\n");
-  std::printf("%6s %14s %14s %14s\n", "blobs", "over six ids", "all of one id", "one id / six");
+  // The spreads belong to the times of the first two columns, in the same order.
+  std::printf("%6s %14s %14s %14s %14s %14s\n", "blobs", "over six ids", "all of one id",
+              "one id / six", "spread six", "spread one id");
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::printf("%6.0f %14.0f %14.0f %14.2f\n", counts[i], medians[0][i], medians[1][i],
-                medians[1][i] / medians[0][i]);
+    std::printf("%6.0f %14.0f %14.0f %14.2f %13.1f%% %13.1f%%\n", counts[i], medians[0][i],
+                medians[1][i], medians[1][i] / medians[0][i], spreadOf(times[0][i]),
+                spreadOf(times[1][i]));
   }
   printSlopes("over six ids:", counts, medians[0]);
   printSlopes("one id:", counts, medians[1]);
